The walks over a transducer's paths come in overloads that write to a file, hand each string to a routine, or hand out strings and report a cut cycle through a flag. The tests check cycles, warnings and the length limit for the file form only, and the flag form has no test. A routine overload could warn wrongly, miss a cut or use another limit unnoticed. Hold each print_strings overload to the same shapes and limits, and check the routine form of generate_string from a prefix. Compare the mapping routines with their file forms for flag diacritics, cyclic analyses and an empty transducer too.

The header declares three ways to get the strings out of print_strings. One writes lines to a FILE, one hands each string to a StringHandler, and one does the same but sets a bool named cut where the others would warn. The table test in PrintStringsCases calls only print_strings(t, file), so the empty transducer, the diamond and the cycles pin down the file form alone. The flag form is not exercised by any check in this file.

That gap matters most where the overloads are meant to differ. According to the header, a cut cycle gives a warning in the first two forms, while the third writes no warning and sets cut. A mistake in passing that choice through would leave the strings correct and only misplace the warning. A comparison of strings cannot notice that; the error text and the flag have to be checked as well.

The simplest addition would be a second and a third TEST_P on the same fixture, each repeating the body with another call. I prefer one small table of overloads, PRINT_OVERLOADS, and one body that loops over it. The expectations then stand once per shape, and a shape added later is checked against all three overloads without further work.

To share one body, the overloads need a common signature. Each entry takes the transducer, a FILE and a bool reference, and the routine entries pass a handler from line_writer that writes the text and a newline to that FILE. The header warns that the handed text changes after the call, and writing it out at once respects that. It also means run captures the strings and the error stream together, exactly as it does for the file overload.

The entries carry a field reports_cut, which says where a cut shows up. For an entry without it, the error text must equal the err of the case. For the entry with it, the error text must be empty, and cut must be true exactly when the case expects warnings. I start cut at false before each call, because the header says only that a cut sets it and does not say that a walk without cuts resets it.

SelfLoop shows the difference. Today the test checks that print_strings(t, file) writes t and ta on two lines, gives one WARNING and returns 1. With the loop, the plain routine overload must give the same two lines, the same warning and the same 1. The flag overload must give the same lines and the same 1, but an empty err and cut equal to true.

CutsOnly is a useful case for the flag form without any change to it. It expects four warnings and a result of 0, so the flag overload has to report a cut although no string is handed out. An implementation that set the flag only when something was found would fail there, while its strings would look right.

Two more shapes belong beside the existing cycles, because SelfLoop leaves f only through the loop itself. In the first, a leads to a node with a loop b and a final exit c. The loop is newer, so it is followed first: the second entry to the node cuts b and writes abc, and the first entry then writes ac. The cut must therefore end one branch and let the walk go on with the next arc.

The second shape is a cycle of two nodes, with a and b leading to a final node and c leading back to the node after a. The walk writes ab, goes round once and writes abcb, and the next return to the node after a is cut with a single warning. I work both expectations out from the documented rule that a cycle is followed once and then cut. I avoid shapes where a cycle is also reached along several separate paths, since that rule alone does not settle them clearly.

The length limit deserves the same treatment. For 99999 times a followed by b, the text comes to 100000 characters, and the present test expects the message about a too long string, with only the root's empty line written. Each overload should now throw that message after giving out that one empty string. For 99998 times a followed by b, each should give the empty string and then the full 99999 characters. No path there has a cycle, so cut must stay false in both situations.

In that test each overload gets its own transducer. The header promises that forward is left null, but it does not say whether that holds after an exception, and a test should not depend on it silently. Walking again after a normal cut is a different matter, because the marks are promised to be clean then. A separate test runs all three overloads twice over one looping transducer and expects the same strings each time, with forward of the looping node null after every walk.

For generate_string I keep the existing test and add a second walk through the routine overload, from the same buffer and position 3. The generation counter is advanced again first, since that is the caller's duty. The second walk must give prea and preab as well, which also shows that the first walk left pre intact. I check the warning too: f lies on a self loop, so there is one cut and one WARNING per walk.

The comparison between file and routine mappings is a good check, but it sits inside one MappingSample test and so serves one transducer. I move it into expect_routines_match_files and call it for that sample with the same texts, and also for the flag diacritics, the empty transducer and a new transducer with endless analyses. The move keeps the present checks and sharpens one: the routine must return true exactly when it was handed something. Today a false result with strings handed out anyway goes unnoticed, because handed is then ignored.

For the endless analyses, a loop b:<> after a gives the text a unlimited left sides. I compare only the strings, their order and the result there, not the warnings, because the header does not state how many warnings a mapping gives, and the exact strings probably depend on the shape left by the operations beneath it. What the header does promise is that the routine gets the same strings in the same order, and that is what this test should pin down.

@@ -3,8 +3,9 @@
  * path labels as text, and analyse_string and generate_from_string map a text from one side of the
  * paths to the other. Each test builds a small transducer, calls the routine inside run, and
  * compares the captured out and err text exactly. Expected line order depends on the order of the
- * build calls, because newer arcs are visited first. The overloads that take a routine are tested
- * against the file overloads, so the two must change together.
+ * build calls, because newer arcs are visited first. The overloads that take a routine are held to
+ * the same expectations as the file overloads, so they must change together; the one that reports a
+ * cut cycle through a flag differs only in leaving the err text empty.
  */
 #include "core/string_generation.h"
 
@@ -38,12 +39,37 @@
 
 const char* const WARNING = "Warning: cyclic analyses (cycle aborted)\n";
 
+// A routine that writes each string it is handed as a line, as the file overloads do, so that run
+// captures the strings of every overload in the same form.
+StringHandler line_writer(FILE* file) {
+  return [file](std::string_view text) {
+    fwrite(text.data(), 1, text.size(), file);
+    fputc('\n', file);
+  };
+}
+
+// The overloads of print_strings behind one signature.
+struct PrintOverload {
+  const char* name;
+  int (*print)(const Transducer& t, FILE* file, bool& cut);
+  // True when a cut cycle sets cut and writes no warning; the other overloads leave cut alone.
+  bool reports_cut;
+};
+
+const PrintOverload PRINT_OVERLOADS[] = {
+    {"file", [](const Transducer& t, FILE* file, bool&) { return print_strings(t, file); }, false},
+    {"routine", [](const Transducer& t, FILE* file, bool&) { return print_strings(t, line_writer(file)); }, false},
+    {"routine and flag",
+     [](const Transducer& t, FILE* file, bool& cut) { return print_strings(t, line_writer(file), cut); }, true},
+};
+
 // ------------------------------------------------------------ print_strings
 
 struct StringsCase : NamedCase {
   // Receives an empty transducer and adds the shape of the case to it.
   std::function<void(Transducer&)> build;
   const char* out;
+  // The warnings of the overloads that warn; the one with a flag must set it when this is not empty.
   // A std::string rather than a const char*, because CutsOnly joins several warnings at run time.
   std::string err;
   // A yes or no result, not a count: PrefixesAndBranchOrder writes four lines and still expects 1.
@@ -53,14 +79,19 @@
 class PrintStringsCases : public testing::TestWithParam<StringsCase> {};
 
 TEST_P(PrintStringsCases, WritesEveryPathOnceAndCutsCycles) {
-  Transducer t;
-  GetParam().build(t);
-  // -1 matches no expected value, so a callback that never ran cannot pass as "nothing found".
-  int found = -1;
-  Written written = run([&](FILE* file) { found = print_strings(t, file); });
-  EXPECT_EQ(written.out, GetParam().out);
-  EXPECT_EQ(written.err, GetParam().err);
-  EXPECT_EQ(found, GetParam().found);
+  for (const PrintOverload& overload : PRINT_OVERLOADS) {
+    SCOPED_TRACE(overload.name);
+    Transducer t;
+    GetParam().build(t);
+    // -1 matches no expected value, so a callback that never ran cannot pass as "nothing found".
+    int found = -1;
+    bool cut = false;
+    Written written = run([&](FILE* file) { found = overload.print(t, file, cut); });
+    EXPECT_EQ(written.out, GetParam().out);
+    EXPECT_EQ(written.err, overload.reports_cut ? std::string() : GetParam().err);
+    EXPECT_EQ(cut, overload.reports_cut && !GetParam().err.empty());
+    EXPECT_EQ(found, GetParam().found);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +134,28 @@
                                   arc(t, f, "a", f);
                                 },
                                 "t\nta\n",
+                                WARNING,
+                                1},
+                    // A cut ends one branch only: the exit c, older than the loop b, is still
+                    // taken after it, at both depths.
+                    StringsCase{{"LoopBeforeTheEnd"},
+                                [](Transducer& t) {
+                                  Node* n = arc(t, &t.root, "a");
+                                  arc(t, n, "c")->final = true;
+                                  arc(t, n, "b", n);
+                                },
+                                "abc\nac\n",
+                                WARNING,
+                                1},
+                    // Both nodes of the cycle are entered twice, and the return to n is cut.
+                    StringsCase{{"CycleOfTwoNodes"},
+                                [](Transducer& t) {
+                                  Node* n = arc(t, &t.root, "a");
+                                  Node* m = arc(t, n, "b");
+                                  m->final = true;
+                                  arc(t, m, "c", n);
+                                },
+                                "ab\nabcb\n",
                                 WARNING,
                                 1},
                     // The root is expanded a second time when the cycle returns to it, and
@@ -145,6 +198,14 @@
   // must leave those characters alone, since both lines begin with them.
   Written written = run([&](FILE* file) { EXPECT_EQ(generate_string(t, t.root, buffer, 3, file), 1); });
   EXPECT_EQ(written.out, "prea\npreab\n");
+  EXPECT_EQ(written.err, WARNING);
+  // The overload that takes a routine goes on from the same buffer: the first walk must have left
+  // both the prefix and the marks fit for a second one.
+  t.advance_generation();
+  Written handed = run(
+      [&](FILE* file) { EXPECT_EQ(generate_string(t, t.root, buffer, 3, line_writer(file)), 1); });
+  EXPECT_EQ(handed.out, "prea\npreab\n");
+  EXPECT_EQ(handed.err, WARNING);
   // f lies on the cycle and the root does not; both must end with the null pointer they started
   // with.
   EXPECT_EQ(f->forward, nullptr);
@@ -167,27 +228,33 @@
 // One path of repeats arcs plus a last arc is printed just below and just above the limit,
 // measured in written characters and not in arcs.
 TEST_P(StringLength, LongestStringIs99999Characters) {
-  Transducer t;
-  t.alphabet.add_symbol("<N>");
-  Node* end = long_path(t, GetParam().repeats, make_label('a', 'a'));
-  // If end were final, the run of a's would be written as a line of its own ahead of the longest
-  // string.
-  end->final = false;
-  arc(t, end, GetParam().last)->final = true;
-  // The empty string of the root is written first, which gives the failing cases a line that must
-  // outlast the error.
-  t.root.final = true;
-  std::string message;
-  // The exception is caught inside run, so run still returns normally with the text written up to
-  // that point.
-  Written written = run([&](FILE* file) { message = thrown_message([&] { print_strings(t, file); }); });
   std::string longest = std::string(GetParam().repeats, 'a') + GetParam().last;
-  if (GetParam().fits) {
-    EXPECT_EQ(message, test::NOTHING_THROWN);
-    EXPECT_EQ(written.out, "\n" + longest + "\n");
-  } else {
-    EXPECT_EQ(message, "Output string in function generate_string is too long");
-    EXPECT_EQ(written.out, "\n");  // lines written before the error stay
+  for (const PrintOverload& overload : PRINT_OVERLOADS) {
+    SCOPED_TRACE(overload.name);
+    // A transducer for each overload: nothing is promised of the marks after an exception.
+    Transducer t;
+    t.alphabet.add_symbol("<N>");
+    Node* end = long_path(t, GetParam().repeats, make_label('a', 'a'));
+    // If end were final, the run of a's would be written as a line of its own ahead of the longest
+    // string.
+    end->final = false;
+    arc(t, end, GetParam().last)->final = true;
+    // The empty string of the root is written first, which gives the failing cases a line that must
+    // outlast the error.
+    t.root.final = true;
+    std::string message;
+    bool cut = false;
+    // The exception is caught inside run, so run still returns normally with the text written up to
+    // that point.
+    Written written = run([&](FILE* file) { message = thrown_message([&] { overload.print(t, file, cut); }); });
+    EXPECT_FALSE(cut);
+    if (GetParam().fits) {
+      EXPECT_EQ(message, test::NOTHING_THROWN);
+      EXPECT_EQ(written.out, "\n" + longest + "\n");
+    } else {
+      EXPECT_EQ(message, "Output string in function generate_string is too long");
+      EXPECT_EQ(written.out, "\n");  // lines written before the error stay
+    }
   }
 }
 
@@ -200,6 +267,38 @@
                                          LengthCase{99997, "b:c", false}));
 
 // ------------------------------------- analyse_string, generate_from_string
+
+// Maps each text both ways through t. The strings handed to a routine must be the lines written to
+// a file, in their order, and the messages thrown the same; "no result" is the routine's false.
+void expect_routines_match_files(const Transducer& t, const std::vector<const char*>& texts) {
+  // Both names are overloaded; the pointer type of each member selects the version that is stored.
+  const struct {
+    const char* name;
+    void (*to_file)(const Transducer&, const char*, FILE*);
+    bool (*to_routine)(const Transducer&, const char*, const StringHandler&);
+  } mappings[] = {{"analyse_string", analyse_string, analyse_string},
+                  {"generate_from_string", generate_from_string, generate_from_string}};
+  for (const auto& m : mappings) {
+    for (const char* text : texts) {
+      SCOPED_TRACE(std::string(m.name) + " of '" + text + "'");
+      Written written, handed;
+      bool found = false;
+      std::string file_message =
+          thrown_message([&] { written = run([&](FILE* file) { m.to_file(t, text, file); }); });
+      std::string routine_message = thrown_message(
+          [&] { handed = run([&](FILE* file) { found = m.to_routine(t, text, line_writer(file)); }); });
+      EXPECT_EQ(routine_message, file_message);
+      // After an exception the assignments never took place, so there is no output to compare.
+      if (file_message != test::NOTHING_THROWN) continue;
+      // rfind with position 0 can match only at the start, so this asks whether the output does
+      // not begin with the message.
+      EXPECT_EQ(found, written.out.rfind("no result for ", 0) != 0);
+      // Even an empty string is handed on as a line end.
+      EXPECT_EQ(found, !handed.out.empty());
+      EXPECT_EQ(found ? handed.out : "no result for " + std::string(text) + "\n", written.out);
+    }
+  }
+}
 
 // Left side to right side: dog<N> -> dogs, do<V> -> does and did, with <N> and <V>
 // multi-character symbols; cat<N> -> cats through a separate path.
@@ -252,36 +351,8 @@
             "Error: incomplete symbol in input file");
 }
 
-// The strings handed to a routine are the lines written to a file, in their order,
-// and the messages thrown are the same; "no result" is the routine's false.
 TEST_F(MappingSample, HandsTheWrittenStringsToARoutine) {
-  using FileMapping = void (*)(const Transducer&, const char*, FILE*);
-  using RoutineMapping = bool (*)(const Transducer&, const char*, const StringHandler&);
-  // Both names are overloaded; the pointer type of each member selects the version that is stored.
-  const struct {
-    FileMapping to_file;
-    RoutineMapping to_routine;
-  } mappings[] = {{analyse_string, analyse_string}, {generate_from_string, generate_from_string}};
-  for (const auto& m : mappings) {
-    for (const char* text : {"dogs", "did", "do<V>", "dog<N>", "cat", "", "do:", "<V>:"}) {
-      SCOPED_TRACE(text);
-      std::string file_message, routine_message, handed;
-      Written written;
-      file_message = thrown_message([&] { written = run([&](FILE* file) { m.to_file(t, text, file); }); });
-      bool found = false;
-      routine_message = thrown_message([&] {
-        found = m.to_routine(t, text, [&](std::string_view string) { handed += std::string(string) + "\n"; });
-      });
-      EXPECT_EQ(routine_message, file_message);
-      // After an exception the assignment to written never took place, so there is no output to
-      // compare.
-      if (file_message != test::NOTHING_THROWN) continue;
-      // rfind with position 0 can match only at the start, so this asks whether the output does
-      // not begin with the message.
-      EXPECT_EQ(found, written.out.rfind("no result for ", 0) != 0);
-      EXPECT_EQ(found ? handed : "no result for " + std::string(text) + "\n", written.out);
-    }
-  }
+  expect_routines_match_files(t, {"dogs", "did", "do<V>", "dog<N>", "cat", "", "do:", "<V>:"});
 }
 
 // Flag diacritics are obeyed both ways and never written: the plural -s is kept
@@ -302,6 +373,7 @@
   EXPECT_EQ(written.out,
             "sheep\ncats\nno result for cat<N>\n"
             "sheep<N><Pl>\ncat<N><Pl>\nno result for cat\nno result for sheeps\n");
+  expect_routines_match_files(t, {"sheep<N><Pl>", "cat<N><Pl>", "cat<N>", "sheep", "cats", "cat", "sheeps"});
 }
 
 TEST(PrintStrings, HandsEveryStringToARoutineAsItWritesThem) {
@@ -321,6 +393,32 @@
   EXPECT_EQ(handed.size(), 3u);
 }
 
+// A walk that cut a cycle leaves no mark behind that changes the next walk, whichever overload
+// either of them goes through.
+TEST(PrintStrings, WalksAgainAfterACutCycle) {
+  Transducer t;
+  Node* f = add_path(t, "t");
+  arc(t, f, "a", f);
+  for (int round = 1; round <= 2; ++round) {
+    for (const PrintOverload& overload : PRINT_OVERLOADS) {
+      SCOPED_TRACE(std::string(overload.name) + ", round " + std::to_string(round));
+      bool cut = false;
+      Written written = run([&](FILE* file) { EXPECT_EQ(overload.print(t, file, cut), 1); });
+      EXPECT_EQ(written.out, "t\nta\n");
+      EXPECT_EQ(cut, overload.reports_cut);
+      EXPECT_EQ(f->forward, nullptr);
+    }
+  }
+}
+
+// The loop b:<> consumes nothing on the right side, so the text a has endless analyses.
+TEST(Mapping, HandsCyclicAnalysesToARoutine) {
+  Transducer t;
+  Node* f = add_path(t, "a");
+  arc(t, f, "b:<>", f);
+  expect_routines_match_files(t, {"a", "ab", "b"});
+}
+
 TEST(Mapping, EmptyTransducerFindsNothing) {
   Transducer t;
   Written written = run([&](FILE* file) {
@@ -328,6 +426,7 @@
     generate_from_string(t, "abc", file);
   });
   EXPECT_EQ(written.out, "no result for abc\nno result for abc\n");
+  expect_routines_match_files(t, {"abc", ""});
 }
 
 }  // namespace
